Uploading a device image always puts as many bytes into one request as the caller passes, up to the full 1024-byte data field. A handler that takes only smaller portions and answers with an overflow can't be served without changing the program.

Please let the environment variable QVFLASHPIECE set a smaller number of image bytes per request, from 1 to 1024, for uploads at a given offset and for whole-image uploads. A value that isn't such a number should make the upload of any data fail before a request goes out. With the variable unset or empty, uploads stay as they are.

The upload that takes an Offset builds exactly one DevFlashOp_Data request. It stores Offset and DataLength, copies all the bytes and returns the handler's Status, or DeviceFlashStatus_Failed when the exchange fails. The only limit on the amount is MaxDataLength, the size of the request's Data field, which is 1024 bytes. The whole-image upload cuts its buffer by the same constant, so nothing outside the code can make a request carry fewer image bytes.

That matters because the processor can answer DeviceFlashStatus_Overflow. A handler with a smaller buffer probably gives that answer to a full field, and the person running the update then has no way to try smaller portions. An environment variable suits this: the debug log already takes its file name from one, and the public interface stays as it is.

The first design choice is where the setting takes effect. Replacing MaxDataLength in the whole-image loop looks obvious, but it would miss callers that walk through an image themselves. The device firmware component does that, calling the Offset form with its own offset and length. If the Offset form does the splitting, both routes are covered, because the whole-image loop sends through it. The public limit of 1024 bytes per call also stays true, since the length check still runs against MaxDataLength before the setting is read.

So I move the single exchange into a helper, UploadPiece, and let the member function loop over it. Each round sends the smaller of the remaining bytes and the configured number, at Offset plus what has been sent so far. The loop returns as soon as a status differs from DeviceFlashStatus_OK or the last byte is out. This matches the rule of the whole-image upload, which also ends at the first status that is not OK. Sending more after an overflow would leave a hole in the image.

Take 1024 bytes at Offset 2048. Today that is one request with Offset 2048 and DataLength 1024. With QVFLASHPIECE set to 400 it becomes three requests: 400 bytes at 2048, 400 at 2448 and 224 at 2848. If the second one is answered with 4, the call returns 4 and the third is never sent. Without the variable, the piece length is MaxDataLength, the loop runs once, and the request has the same fields as today.

A length of 0 needs care. The present code sends a request with DataLength 0 in that case, and a loop that tests its condition first would send nothing. I therefore put the exit test after the exchange, so that an empty upload still makes one round trip and returns the handler's answer. A null pData only gets past the length check with length 0, so nothing is copied from it. The offset is added as DWORD, because Offset is converted to that type anyway and adding in int could overflow near the top of its range.

For a bad value I considered falling back to full requests. Someone who sets this variable does so because full requests don't work, so a typo would start an upload that they meant to avoid. Refusing fits better: the upload logs a line through LogFailure and returns DeviceFlashStatus_Failed without sending anything. The values 0, 2048 and 400x are all refused. A number too large for long comes back from strtol as an extreme value, which the same bounds reject. Leading blanks and a plus sign are accepted because strtol accepts them, and that does no harm. The log line names the variable but not its text, because _DebugPrintf ends the process on a message of 1024 bytes or more and an environment value can be that long.

The variable is read on every upload call rather than once per process. Compared with an exchange with the processor, a lookup should cost little, and a test can change the value between two calls. The setting lowers only the number of image bytes: each request is still a whole SMIFREQ_DEVICE_FLASH packet, with DataLength saying how much of Data counts. A small value therefore means more round trips without any smaller packets.

The whole-image loop needs no code change, but its comment does. It still hands over stretches of up to MaxDataLength, and the splitting happens inside each stretch. An image of 2500 bytes with the variable at 512 goes out as five requests, the last with 452 bytes at 2048. An error reported by that loop names the start of the stretch, which can lie before the request that failed, so the comment should say so. The descriptions at the top also have to mention the setting.

Tests should pin down the offsets and lengths for a value that doesn't divide 1024, the stop at a status other than 0 in the middle, and the single request for length 0. They should also check that 0, 1025 and trailing letters give -1 with nothing sent, and that an empty value behaves like an unset one. Each test has to clear the variable afterwards so that later uploads run with the default.

@@ -3,10 +3,12 @@
  * the caller. CDeviceFlash builds one SMIFCMD_DEVICE_FLASH request with its operation and handler
  * name, and after the exchange also demands that the reply reach its Status field. Open, query,
  * reset and sub-reset carry no data, dispatch and sub-query carry an input value and optional
- * bytes, and the long upload splits a buffer into request-sized pieces at rising offsets. A closed
- * channel, refused input or failed exchange yields DeviceFlashStatus_Failed; otherwise the
- * handler's own Status comes back.
+ * bytes, and the long upload splits a buffer into request-sized pieces at rising offsets. The
+ * environment variable QVFLASHPIECE lowers how many image bytes one request carries. A closed
+ * channel, refused input or setting, or failed exchange yields DeviceFlashStatus_Failed; otherwise
+ * the handler's own Status comes back.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "exchange.h"
@@ -16,7 +18,8 @@
 {
 
 // The most bytes one request carries; input lengths are checked against it and long uploads are
-// cut into pieces of this size.
+// cut into pieces of this size. QVFLASHPIECE can spread the bytes of one piece over several
+// requests.
 const int MaxDataLength = sizeof(SMIFREQ_DEVICE_FLASH::Data);
 
 // One device flash command for a handler.
@@ -75,6 +78,35 @@
     // Null data with any negative length passes unlogged and SetInput then sends nothing; a
     // negative length with data is refused.
     return (!pData && length < 0) || IsLengthValid(pszMethod, length);
+}
+
+// The most image bytes that one upload request is given: what QVFLASHPIECE says, or MaxDataLength
+// when that is unset or empty. Logs a value that is no decimal number from 1 to MaxDataLength and
+// returns 0 for it.
+int UploadPieceLength(const char* pszMethod)
+{
+    const char* pszValue = std::getenv("QVFLASHPIECE");
+    if (!pszValue || !*pszValue) return MaxDataLength;
+
+    // Text without digits gives 0 and a number too large for long gives an extreme one; the bounds
+    // refuse both.
+    char* pszEnd = nullptr;
+    const long length = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd == '\0' && length >= 1 && length <= MaxDataLength) return static_cast<int>(length);
+
+    LogFailure(pszMethod, "Invalid QVFLASHPIECE");
+    return 0;
+}
+
+// Sends image bytes in one request; the caller has checked the length. pData may be null when it is 0.
+int UploadPiece(CChannelInterface& channel, const char* pszMethod, const char* pszHandler, DWORD offset,
+                const UCHAR* pData, int length)
+{
+    CDeviceFlash flash(channel, pszMethod, DevFlashOp_Data, pszHandler);
+    flash.request.Offset = offset;
+    flash.request.DataLength = static_cast<DWORD>(length);
+    if (length > 0) std::memcpy(flash.request.Data, pData, static_cast<std::size_t>(length));
+    return flash.RunNoErr() ? flash.Status() : DeviceFlashStatus_Failed;
 }
 
 // What the handler gets of a dispatch and a sub-query.
@@ -120,13 +152,19 @@
     if (!ChannelAvailable(*this, __func__)) return DeviceFlashStatus_Failed;
     if (!IsLengthValid(__func__, DataLength, pData ? MaxDataLength : 0)) return DeviceFlashStatus_Failed;
 
-    CDeviceFlash flash(*this, __func__, DevFlashOp_Data, pszHandler);
-    flash.request.Offset = static_cast<DWORD>(Offset);
-    flash.request.DataLength = static_cast<DWORD>(DataLength);
-    // pData is not null here: without it the limit was 0, so only length 0 got through and nothing
-    // is copied.
-    if (DataLength > 0) std::memcpy(flash.request.Data, pData, static_cast<std::size_t>(DataLength));
-    return flash.RunNoErr() ? flash.Status() : DeviceFlashStatus_Failed;
+    const int pieceLength = UploadPieceLength(__func__);
+    if (pieceLength == 0) return DeviceFlashStatus_Failed;
+
+    // The exit comes after the exchange, so that a length of 0 still sends one request. pData is
+    // null only with that length: without it the limit was 0.
+    for (int sent = 0;;) {
+        const int remaining = DataLength - sent;
+        const int length = remaining < pieceLength ? remaining : pieceLength;
+        const DWORD offset = static_cast<DWORD>(Offset) + static_cast<DWORD>(sent);
+        const int status = UploadPiece(*this, __func__, pszHandler, offset, pData + sent, length);
+        sent += length;
+        if (status != DeviceFlashStatus_OK || sent >= DataLength) return status;
+    }
 }
 
 int CChannelInterface::UploadDeviceFlashData(const char* pszHandler, const UCHAR* pData, int DataLength)
@@ -137,6 +175,8 @@
     // Sends pieces of at most MaxDataLength at rising offsets and returns the first status other
     // than DeviceFlashStatus_OK; a length of 0 or less sends nothing and reports OK. Were the
     // limit 1024, 2500 bytes would go as 1024 at offset 0, 1024 at 1024 and 452 at 2048.
+    // QVFLASHPIECE splits within each of these pieces, so an error logged here names the offset
+    // where the whole piece starts.
     for (int offset = 0; offset < DataLength;) {
         const int remaining = DataLength - offset;
         const int length = remaining < MaxDataLength ? remaining : MaxDataLength;
